While laying out a report, a user who starts dragging an element or a band's height by mistake, or picks an element to place and thinks better of it, has no key to back out. Escape should abandon either one, restoring the geometry from before the drag. When neither is pending, the key should stay available to the rest of the program.

A left press can start a move, a resize or a band-height drag, and arming a class makes the next press on a band place an element. Neither can be abandoned from the keyboard. In KeyDown, the only key handled right after the report_ check is Delete, which removes the element instead of undoing the gesture. Escape has no branch there, so it probably falls through to the code for other keys and is reported as unused.

The data needed to back out already exists. A drag is applied to the size saved at the press, so startSize_ holds the zoom-independent rectangle to return to, and no undo record is needed. Reversing the pointer movement instead would be less exact, because the positions are snapped to the grid. Restoring depends on the kind of drag: a band gets its height back through SetBandHeight, which also restacks the report, while an element gets its whole rectangle back through SetSize. I clear drag_ and armed_ before either call, so anything those calls trigger finds no gesture pending. With drag_ at None, later mouse moves and the button release should be ignored, which is worth confirming in a test.

Suppose an element has left 40 and width 64 at the press, and the pointer has taken it to left 80. Today Escape does not put it back. With the new branch, left returns to 40, the width is 64 and KeyDown returns true. Likewise, a band dragged from height 40 to 100 returns to 40. If TQRLabel is armed and no drag is running, Escape clears armed_ and returns true, so the next press on a band selects as usual.

The return value matters because Escape is also a dialog key that a form takes when the focused control leaves it. I therefore return true only when a drag or an armed class was pending, and false otherwise. Tests should cover a move, a resize and a band height, each followed by a further mouse move and a release after Escape, as well as disarming and an idle Escape that returns false. The selection should stay as it is in all of these cases.

@@ -3,7 +3,8 @@
  * or their elements arrive in the control's client coordinates and are turned into report
  * coordinates. From there a press starts a move, a resize through one of eight handles, a
  * band-height drag, or, when a class is armed, the placement of a new element. Drags work in
- * zoom-independent pixels, snapped to the grid and applied to the size saved at the press. Free
+ * zoom-independent pixels, snapped to the grid and applied to the size saved at the press. Escape
+ * during a drag puts that size back, and it also disarms a class waiting to be placed. Free
  * notifications on the report and the selection clear those pointers when either is freed, and
  * every input path returns early until Edit has supplied a report.
  */
@@ -414,6 +415,22 @@
 {
     if (!report_)
         return false;
+    // Escape gives up a drag under way and an armed placement; with neither, the key is left to
+    // the caller.
+    if (key == Qt::Key_Escape) {
+        const TDrag drag = drag_;
+        const bool pending = drag != TDrag::None || armed_;
+        drag_ = TDrag::None;
+        armed_ = nullptr;
+        if (drag == TDrag::BandHeight) {
+            if (auto* band = dynamic_cast<TQRCustomBand*>(selected_))
+                band->SetBandHeight(startSize_.height());
+        } else if (drag != TDrag::None) {
+            if (auto* dragged = dynamic_cast<TQRPrintable*>(selected_))
+                dragged->SetSize(startSize_);
+        }
+        return pending;
+    }
     // Delete is consumed even when the selection is not an element.
     if (key == Qt::Key_Delete) {
         DeleteSelected();
